The data-fitting task tests declare an output variable by hand for most pointer and integer queries, and several of them reuse it from one query to the next. In the indexed-pointer test, the null expected for index 9 may already be there from an earlier read, so a query that returns 0 and writes nothing could still pass. Checks joined with && also do not say which half failed. Simplify how the tests read values back, so that each successful query is judged on its own output and a mismatch shows both status and output. Keep the existing expectations.

The tests read a task back through three calls: `qor_kp_kernel_dQueryPtr`, `qor_kp_kernel_dQueryIdxPtr` and `qor_kp_kernel_iQueryVal`. Each returns a status and writes through an output pointer, so each use needs a variable, a call and a comparison. The tests write that sequence out by hand, with `out`, `entry` or `value` declared near the top of a scope, and the initial values differ: null in some places, `kOther` in another, 42 for an integer and a pair of -5 words elsewhere.

The repetition would only be untidy if the variables were fresh for every query, but they are not. In the indexed-pointer test a single `out` lives for the whole test. Inside the loop over attributes 2 and 5, the query for index 2 is expected to leave it null. After the loop, once `ny` is raised to 9, the query for index 9 must return 0, and a separate check says `out` is null.

That last check is weaker than it looks. The last successful query before it is the index 2 read for attribute 5, which has already put null into `out`. The queries in between are all refused ones, and unless a refused query writes something, the null is still there. If index 9 returned 0 and never touched its output, the check would still pass, because it cannot tell a written null from a leftover one.

The second weakness is the shape of the checks. Many of them join a status and a pointer with && inside a single `EXPECT_TRUE`. When one fails, the message says that the expression is false, without saying whether the status was wrong or what the pointer held. The checks on the task whose `kind` is 2 go further: each `EXPECT_TRUE` joins two calls, and the final one joins the record comparison with both output variables.

I want one small function per query form that performs the call on a fresh output and returns the status together with that output. The pointer form needs two overloads, one with an index and one without, and the integer form needs one function. The result is a `std::pair`, a type this file already uses, which compares with == and which gtest prints member by member. A single `EXPECT_EQ` then covers both halves and shows both when it fails.

The preset output is what fixes the stale null. For pointers I use the address of a dedicated constant, `kUnwritten`, rather than null or an element of `kOther`. Null is a legitimate answer here, and addresses in `kOther` are exactly what the tests store in tasks, so neither can serve as a marker. An object that nothing else refers to can never be mistaken for a real result.

Take the index 9 read as the first example, and suppose the query returned 0 without writing. Under the present lines `out` holds the null from index 2, so both the status check and the null check pass. Under the new lines the function returns 0 paired with `&kUnwritten`, the expectation is 0 paired with `nullptr`, and the comparison fails with both pairs printed. With the library behaving as its header says, a read from beyond a table is null, so the check holds.

Integer queries need a different output, because the header says that the call writes an `int64_t` when `indexWidth` is non-zero and an `int32_t` otherwise. The attribute test already handles this with two 32-bit words preset to -5, so I keep that idea and move it into the helper as a `std::array` of two words. The low word comes first, as the present code already assumes when it joins the halves.

This also lets the value check shrink. Today it rejoins two words into an `int64_t` through three unsigned casts, and then checks the high word a second time. Instead I can state the two words expected. For the value -8 on a task with width 1, the present lines read the words -8 and -1 and join them back to -8, while the new lines expect exactly the words -8 and -1. With width 0 both versions want -8 in the low word and an untouched -5 in the high one.

In that same place the query status is currently an `ASSERT_EQ`, which stops the test before it looks at `out`. With the status and the words compared together there is nothing left to protect, so a single `EXPECT_EQ` is enough. A wrong status still fails the test, and the remaining attributes now get their turn as well.

For refused queries I compare only the status, through `.first`. The header gives the status codes for a bad attribute or a bad index but does not say what happens to the output in those cases, and the present checks do not claim anything about it either. Asserting that the marker survives a refusal would add a promise that the interface does not make. For the task of kind 2 the situation is different: the header says queries do nothing and return 0, and the present test already demands unchanged outputs, so there I expect the marker itself.

The test of the value table per hint gains something from the same helper. It queries only index 3 today and ignores what comes back in `entry`. The expected table entries are already in `want` at that point, so for the hints other than 32 I can compare the query at indices 0 to 3 with them, including the null slot after the last entry. Under hint 32 the expectation remains -1009 for index 3. For a double task with hint 16, index 1 must give status 0 and the address five doubles into `kY`.

I considered keeping the inline calls and simply resetting `out` before each query. That would mend the index 9 check, but it adds another line to every read, and the next test to be written could forget it. A custom matcher or a new macro would be more machinery than three short functions need. The calls that pass a null output on purpose stay direct, because a helper that always supplies an output cannot express them.

What the tests should pin down afterwards is what they pin down now, with the extra table reads and the stronger null check on top. The edit statuses keep their values, the null-task array still collects every call and expects -1000, and the record comparison on the kind 2 task stays, as a check of its own. The only new dependency is the standard `<array>` header, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +42,33 @@
 // Compares every byte of the record, padding included, so it shows that a refused edit changed
 // nothing at all.
 bool same(const FitTask& a, const FitTask& b) { return std::memcmp(&a, &b, sizeof(FitTask)) == 0; }
+
+// What a query gave: its status, then its output. Each query gets a fresh output, preset to a marker
+// that no test stores in a task, so one that returns 0 without writing cannot pass on a value left
+// over from an earlier query. Refused queries are compared by status (`first`) alone.
+using PointerRead = std::pair<int32_t, const double*>;
+using ValueRead = std::pair<int32_t, std::array<int32_t, 2>>;
+const double kUnwritten = 0;  // only its address matters
+const std::array<int32_t, 2> kUnwrittenWords = {-5, -5};
+
+// The pointer of a whole attribute.
+PointerRead query_ptr(const FitTask* t, int64_t attribute) {
+    const double* out = &kUnwritten;
+    const int32_t status = qor_kp_kernel_dQueryPtr(t, attribute, &out);
+    return {status, out};
+}
+// The pointer of one function, by index.
+PointerRead query_ptr(const FitTask* t, int64_t attribute, int64_t index) {
+    const double* out = &kUnwritten;
+    const int32_t status = qor_kp_kernel_dQueryIdxPtr(t, attribute, index, &out);
+    return {status, out};
+}
+// An integer as two 32-bit words, low word first. A task without indexWidth writes the low one only.
+ValueRead query_val(const FitTask* t, int64_t attribute) {
+    std::array<int32_t, 2> out = kUnwrittenWords;
+    const int32_t status = qor_kp_kernel_iQueryVal(t, attribute, out.data());
+    return {status, out};
+}
 
 // The table from its definition: lo of bin k is the last breakpoint in bins 1 .. k-1 (those of bin 0 leave
 // it 0), hi the first in bins k+1 .. binCount-1 (else nx-1); pair binCount repeats pair binCount-1.
@@ -122,8 +150,14 @@
             if (yhint == 128) want = {kY, nullptr, nullptr, nullptr};
             want.resize(yhint == 32 ? 1 : 4);  // 32: one entry; else ny of them and the slot after the last
             EXPECT_EQ(std::vector<const void*>(t->yTable, t->yTable + want.size()), want);
-            const double* entry = nullptr;
-            EXPECT_EQ(qor_kp_kernel_dQueryIdxPtr(t, 2, 3, &entry), yhint == 32 ? -1009 : 0);  // index ny passes
+            // Queries read the same entries back, and index ny passes: it reads the null slot. Hint 32
+            // has no pointer per function to read.
+            if (yhint == 32) {
+                EXPECT_EQ(query_ptr(t, 2, 3).first, -1009);
+            } else {
+                for (int64_t j = 0; j <= 3; ++j)
+                    EXPECT_EQ(query_ptr(t, 2, j), PointerRead(0, static_cast<const double*>(want[j])));
+            }
             // Index -1 is out of range (-1020), but with hint 32 the hint check fails first with
             // -1009.
             EXPECT_EQ(qor_kp_kernel_dEditIdxPtr(t, 2, -1, kOther), yhint == 32 ? -1009 : -1020);
@@ -164,20 +198,17 @@
                 // byte-identical to the state saved just before.
                 for (int64_t w : r.refused) EXPECT_EQ(qor_kp_kernel_iEditVal(t, r.attribute, w), r.status);
                 EXPECT_TRUE(same(*t, before));
-                int32_t out[2] = {-5, -5};  // 4 bytes written without indexWidth, 8 with it
-                ASSERT_EQ(qor_kp_kernel_iQueryVal(t, r.attribute, out), 0);
-                // With width 1 the two 32-bit halves are rejoined low word first. Attribute 20's
-                // value of -8 checks that the sign reaches the high word.
-                EXPECT_EQ(width ? int64_t(uint64_t(uint32_t(out[1])) << 32 | uint32_t(out[0])) : out[0], v);
-                // The high word holds v's upper half when eight bytes were written, and otherwise
-                // still holds the untouched -5.
-                EXPECT_EQ(out[1], width ? v >> 32 : -5);
+                // 4 bytes are written without indexWidth, which leaves the high word unwritten, and 8
+                // with it. Attribute 20's value of -8 checks that the sign reaches the high word.
+                const std::array<int32_t, 2> words = {int32_t(v), width ? int32_t(v >> 32) : kUnwrittenWords[1]};
+                EXPECT_EQ(query_val(t, r.attribute), ValueRead(0, words));
             }
-        int64_t out = 0;
         // Attributes 13, 24 and 5 are outside the editable set, and both edit and query refuse
         // them with -1019.
-        for (int64_t a : {13, 24, 5})
-            EXPECT_TRUE(qor_kp_kernel_iEditVal(t, a, 0) == -1019 && qor_kp_kernel_iQueryVal(t, a, &out) == -1019);
+        for (int64_t a : {13, 24, 5}) {
+            EXPECT_EQ(qor_kp_kernel_iEditVal(t, a, 0), -1019);
+            EXPECT_EQ(query_val(t, a).first, -1019);
+        }
         qor_kp_kernel_DeleteTask(&t);
     }
 }
@@ -263,17 +294,16 @@
         // With attribute 18 at 2, the coefficient stride checked below works out to 8 elements for
         // five points.
         ASSERT_EQ(qor_kp_kernel_iEditVal(t, 18, 2), 0);
-        const double* out = nullptr;
         for (int64_t a = 1; a <= 5; ++a) {
             // Each attribute 1 .. 5 takes its own address from kOther and reads it back unchanged.
             EXPECT_EQ(qor_kp_kernel_dEditPtr(t, a, kOther + a - 1), 0);
-            EXPECT_TRUE(qor_kp_kernel_dQueryPtr(t, a, &out) == 0 && out == kOther + a - 1);
+            EXPECT_EQ(query_ptr(t, a), PointerRead(0, kOther + a - 1));
         }
         EXPECT_EQ(t->yTable[1], at(kOther + 1, 5, precision));  // rebuilt from nx, ny, yhint
         // Editing pointer 5 rebuilds the coefficient table, so entry 1 is 8 elements past the new
         // base.
         EXPECT_EQ(t->coeffTable[1], at(kOther + 4, 8, precision));
-        EXPECT_EQ(qor_kp_kernel_dQueryPtr(t, 6, &out), -1019);
+        EXPECT_EQ(query_ptr(t, 6).first, -1019);
         t->ny = 0;  // as NewTask1D leaves a task without functions
         // With no functions the coefficient edit fails with -1007, the same status the spline edit
         // gives.
@@ -284,39 +314,36 @@
 
 TEST(FitEditIdxPtr, IndexRangesHintChecksAndTheKeptOffByOneOfTheQuery) {
     FitTask* t = make(1, 2, 128);
-    const double* out = nullptr;
     for (int64_t a : {2, 5}) {  // the coefficient table is made on demand
         for (int64_t j : {-1, 2}) EXPECT_EQ(qor_kp_kernel_dEditIdxPtr(t, a, j, kOther), -1020);
         // The null statuses match those of dEditPtr for the same attributes: -1008 for 2 and -1016
         // for 5.
         EXPECT_EQ(qor_kp_kernel_dEditIdxPtr(t, a, 1, nullptr), a == 2 ? -1008 : -1016);
         ASSERT_EQ(qor_kp_kernel_dEditIdxPtr(t, a, 1, kOther + a), 0);
-        EXPECT_TRUE(qor_kp_kernel_dQueryIdxPtr(t, a, 1, &out) == 0 && out == kOther + a);
-        EXPECT_TRUE(qor_kp_kernel_dQueryIdxPtr(t, a, 2, &out) == 0 && !out);  // index ny passes
+        EXPECT_EQ(query_ptr(t, a, 1), PointerRead(0, kOther + a));
+        EXPECT_EQ(query_ptr(t, a, 2), PointerRead(0, nullptr));  // index ny passes
         // Queries accept indices 0 .. ny while edits accept 0 .. ny-1, so index 2 passes here but
         // -1 and 3 do not.
-        for (int64_t j : {-1, 3}) EXPECT_EQ(qor_kp_kernel_dQueryIdxPtr(t, a, j, &out), -1020);
+        for (int64_t j : {-1, 3}) EXPECT_EQ(query_ptr(t, a, j).first, -1020);
     }
     // Attributes 3 and 1 have no indexed form and are refused as unknown.
     EXPECT_EQ(qor_kp_kernel_dEditIdxPtr(t, 3, 0, kOther), -1019);
-    EXPECT_EQ(qor_kp_kernel_dQueryIdxPtr(t, 1, 0, &out), -1019);
+    EXPECT_EQ(query_ptr(t, 1, 0).first, -1019);
     ASSERT_EQ(qor_kp_kernel_iEditVal(t, 16, 9), 0);  // ny grown past the table: refused, never written beyond it
     // After ny is raised to 9, edit index 5 is still refused, yet query index 9 succeeds and
     // returns null.
-    EXPECT_TRUE(qor_kp_kernel_dEditIdxPtr(t, 2, 5, kOther) == -1020 && qor_kp_kernel_dQueryIdxPtr(t, 2, 9, &out) == 0);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(qor_kp_kernel_dEditIdxPtr(t, 2, 5, kOther), -1020);
+    EXPECT_EQ(query_ptr(t, 2, 9), PointerRead(0, nullptr));
     qor_kp_kernel_DeleteTask(&t);
 }
 
 TEST(FitTaskChecks, NullTaskThenNullOutputThenKindOneOnlyButTheSplineEditIgnoresTheKind) {
-    const double* out = kOther;
-    int64_t value = 42;
     const int32_t null_task[] = {
         qor_kp_kernel_sNewTask1D(nullptr, 2, kXf, 0, 0, nullptr, 0, 0), qor_kp_kernel_DeleteTask(nullptr),
         qor_kp_kernel_dEditPPSpline1D(nullptr, 2, 0, 0, kOther, 0, nullptr, nullptr, 0),
         qor_kp_kernel_dEditPtr(nullptr, 1, kOther), qor_kp_kernel_dEditIdxPtr(nullptr, 2, 0, kOther),
-        qor_kp_kernel_iEditVal(nullptr, 14, 2), qor_kp_kernel_iQueryVal(nullptr, 14, &value),
-        qor_kp_kernel_dQueryPtr(nullptr, 1, &out), qor_kp_kernel_dQueryIdxPtr(nullptr, 2, 0, &out)};
+        qor_kp_kernel_iEditVal(nullptr, 14, 2), query_val(nullptr, 14).first,
+        query_ptr(nullptr, 1).first, query_ptr(nullptr, 2, 0).first};
     // Every call given a null task returns -1000, whatever its other arguments.
     for (int32_t status : null_task) EXPECT_EQ(status, -1000);
     FitTask* t = make(1, 2);
@@ -325,13 +352,16 @@
                            qor_kp_kernel_dQueryIdxPtr(t, 99, 99, nullptr)})
         EXPECT_EQ(status, -1037);
     const FitTask before = *t;
-    // With kind 2 these edits and queries return 0 and do nothing, so the record, value and out
-    // stay as they were.
-    EXPECT_TRUE(qor_kp_kernel_dEditPtr(t, 1, nullptr) == 0 && qor_kp_kernel_dEditIdxPtr(t, 9, 0, kOther) == 0);
-    EXPECT_TRUE(qor_kp_kernel_iEditVal(t, 14, 0) == 0 && qor_kp_kernel_iQueryVal(t, 14, &value) == 0);
-    EXPECT_TRUE(qor_kp_kernel_dQueryPtr(t, 1, &out) == 0 && qor_kp_kernel_dQueryIdxPtr(t, 9, 0, &out) == 0);
-    EXPECT_TRUE(same(*t, before) && value == 42 && out == kOther);
-    EXPECT_EQ(qor_kp_kernel_dQueryIdxPtr(t, 2, 3, &out), -1020);  // the index is checked before the kind
+    // With kind 2 these edits and queries return 0 and do nothing, so the record stays as it was and
+    // the outputs keep their markers.
+    EXPECT_EQ(qor_kp_kernel_dEditPtr(t, 1, nullptr), 0);
+    EXPECT_EQ(qor_kp_kernel_dEditIdxPtr(t, 9, 0, kOther), 0);
+    EXPECT_EQ(qor_kp_kernel_iEditVal(t, 14, 0), 0);
+    EXPECT_EQ(query_val(t, 14), ValueRead(0, kUnwrittenWords));
+    EXPECT_EQ(query_ptr(t, 1), PointerRead(0, &kUnwritten));
+    EXPECT_EQ(query_ptr(t, 9, 0), PointerRead(0, &kUnwritten));
+    EXPECT_TRUE(same(*t, before));
+    EXPECT_EQ(query_ptr(t, 2, 3).first, -1020);  // the index is checked before the kind
     // The spline edit still stores order despite the kind of 2.
     EXPECT_TRUE(qor_kp_kernel_dEditPPSpline1D(t, 4, 0, 0, nullptr, 0, nullptr, nullptr, 0) == 0 && t->order == 4);
     qor_kp_kernel_DeleteTask(&t);
